Project names that hold accented letters can be stored in two Unicode forms: "é" as one character, or as "e" followed by a combining accent, as another system may write it. Today the project list treats the two forms as different names. The default project loses its mark, or another row gets it, when its file name and the saved default differ only in form, and a search typed in one form misses a name stored in the other. Both should recognise such a name as the same, while every name found today must still be found.

Two functions here decide whether a project name is the one somebody means: `markDefaultProject`, which looks for the row of the saved default, and `nameMatches`, which the manager uses to filter rows by the search text. Both compare characters. At best they ignore letter case, through `platform::sameText` in the first and `Qt::CaseInsensitive` in the second, and neither takes account of Unicode normal forms.

That matters because a file name keeps the form in which it was written. "Café - Site" can hold U+00E9, or an "e" followed by U+0301. The two look identical in the list, yet they have different lengths and compare as different texts. A data folder that was unpacked from an archive or shared with another system can plausibly hold the second form, while the preferences or the keyboard supply the first.

For the default project, take the rows "Atelier - Logo" and "Cafe\u0301 - Site", a `defaultFile` of "/data/Caf\u00e9 - Site" and an empty `defaultName`. Today the two file name passes fail, the function returns -1 and no row gets the mark. If `defaultName` is "Atelier - Logo", perhaps left over from an earlier choice, the result is worse: the third pass matches row 0, so the wrong project is marked. With the new code the file name is recognised at row 1 in both cases, and 1 is returned.

`platform::sameName` already states the rule I want: letter case ignored, and whatever Unicode form each name is in. I could simply replace `sameText` with it, but that would put two degrees of likeness into one pass. A row that differs only in form could then beat a later row that differs only in case, and a default that is marked correctly today might move. A separate, looser pass after the existing two avoids this.

The order between the file name and `defaultName` needs a decision as well. The file is the stronger evidence, so all three ways of comparing it come before the first comparison with `defaultName`. This is what corrects the second example above. It does mean that a row matched by `defaultName` today gives way when another row carries the default's file name in the other form, and that is the intended result.

With a third way of comparing, the present layout of one hand-written loop per pass would grow to six loops that differ only in the comparison and the text. I prefer a small helper, `findNamedRow`, which holds the three comparisons in a table from surest to loosest and runs each over all rows before it tries the next. `markDefaultProject` then calls it once for the file and once for the name. The file call passes both `fileName` and the full `defaultFile`, because the present loops accept a row that equals either.

The other properties of the function stay. An empty `defaultFile` still returns -1 before any comparison, and an empty `defaultName` still skips the second search. The first matching row within a pass wins, so a default that matches today by its file name keeps its row. Only `name` is changed when the mark is put on, so the path still opens the file. When the file is gone and only `defaultName` matches, the name search still finds that row.

The search needs a different tool, because it asks whether one text contains another and not whether two names are equal. `platform::nameKey` looks tempting, but it is only promised as a form under which equal names are equal. If its form splits accents off, a search for "cafe" would begin to match "Caf\u00e9" in the composed form, which nobody has asked for. I therefore bring both texts to the composed form with Qt's own `QString::normalized` and leave case to `contains`.

Composing alone would lose matches, though. A name stored as "Cafe\u0301 - Site" is found today by "cafe", because the plain "e" stands there as a character of its own. Once composed, the name holds U+00E9 in that position and "cafe" is no longer part of it. So `nameMatches` first compares the texts as they stand, exactly as now, and tries the composed forms only when that fails. The set of matches can grow but never shrink.

With the name "Cafe\u0301 - Site" and the search text "caf\u00e9", `contains` gives false today. Under the new code the first comparison still gives false, then the composed name "Caf\u00e9 - Site" contains the composed search text without regard to case, and the result is true. The reverse pair, a composed name and a decomposed search text, works the same way. An empty search text still matches at the first comparison. The default mark is taken off before either comparison, so a search for the mark alone still does not find the default project by it.

The extra work is modest. The looser pass for the default runs only when the exact and the case-insensitive passes have both failed, and the marking happens once per listing. The search normalises only names that did not match directly, which for a filter over a few thousand short names is probably not noticeable. If it ever were, the composed search text could be prepared once by the caller, but that would change the interface for little gain.

A test should pin both directions of the form difference for `markDefaultProject` and for `nameMatches`, written with explicit escapes so that no editor can normalise them. It should also check that a row with the exact file name wins over an earlier row that differs only in form, and that a file name in the other form wins over an exact `defaultName`. Finally, "cafe" must still find "Cafe\u0301 - Site" and must not find "Caf\u00e9 - Site", so that the search does not turn into an accent-blind one by accident.

@@ -5,7 +5,8 @@
  * finished rows. A rank is a number while it is worked out and text once in a row; rankOf and
  * largePictureName take that text back. Status names, overdue rule and default project arrive
  * through ListOptions, so only the current() functions and StatusNames::previous() read the global
- * settings.
+ * settings. Project names are matched in whatever Unicode form they are stored, both when the
+ * default project is looked for and in the search; the names themselves are never converted.
  */
 #include "manager/ProjectList.h"
 
@@ -29,6 +30,13 @@
 // Must stay a single UTF-16 unit, because withoutDefaultMark takes it off by dropping one
 // character.
 const QString kDefaultMark = QString(QChar(0x2022));
+
+// The text with each accented letter as one character where Unicode has one, so that an "é" stored
+// as "e" and a combining accent compares equal to a typed one. For comparing only.
+static QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 StatusNames StatusNames::defaults()
 {
@@ -305,37 +313,44 @@
     return rows;
 }
 
-// Four passes from the surest match to the loosest: file name exact, file name without case, then
-// defaultName the same two ways. Each pass covers all rows before the next starts, so an exact
-// match far down beats a loose one near the top.
+// The first row named as one of the wanted names, or -1. Three passes from the surest match to the
+// loosest: exact, without case, then without case and in whatever Unicode form. Each pass covers
+// all rows before the next starts, so an exact match far down beats a loose one near the top.
+static int findNamedRow(const std::vector<ProjectRow>& rows, const QStringList& wanted)
+{
+    using NameTest = bool (*)(const QString&, const QString&);
+    static const NameTest tests[] = {
+        [](const QString& a, const QString& b) { return a == b; },
+        platform::sameText,
+        platform::sameName,
+    };
+    for (const NameTest same : tests)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (const QString& name : wanted)
+                if (same(rows[i].name, name))
+                    return int(i);
+    return -1;
+}
+
+// The file is the surer sign of the default project, so even its loosest match comes before
+// defaultName is looked at.
 int markDefaultProject(std::vector<ProjectRow>& rows, const QString& defaultFile,
                        const QString& defaultName)
 {
     if (defaultFile.isEmpty())
         return -1;
     const QString fileName = QFileInfo(defaultFile).fileName();
-    // Changes the shown name only; the path stays unmarked and still opens the file.
-    auto mark = [&](std::size_t i) {
-        rows[i].name = kDefaultMark + rows[i].name;
-        return int(i);
-    };
     // The name as the file system has it first: of "Acme - X" and
     // "acme - x" only the default is the default.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].name == fileName || rows[i].name == defaultFile)
-            return mark(i);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (platform::sameText(rows[i].name, fileName) || platform::sameText(rows[i].name, defaultFile))
-            return mark(i);
-    if (defaultName.isEmpty())
+    int row = findNamedRow(rows, {fileName, defaultFile});
+    if (row < 0 && !defaultName.isEmpty())
+        row = findNamedRow(rows, {defaultName});
+    if (row < 0)
         return -1;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].name == defaultName)
-            return mark(i);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (platform::sameText(rows[i].name, defaultName))
-            return mark(i);
-    return -1;
+    // Changes the shown name only; the path stays unmarked and still opens the file.
+    QString& name = rows[std::size_t(row)].name;
+    name = kDefaultMark + name;
+    return row;
 }
 
 QString withoutDefaultMark(const QString& name)
@@ -367,7 +382,12 @@
 // for the mark itself does not find the default project.
 bool nameMatches(const QString& name, const QString& searchText)
 {
-    return withoutDefaultMark(name).contains(searchText, Qt::CaseInsensitive);
+    const QString plain = withoutDefaultMark(name);
+    // As both texts stand first: "cafe" finds a name whose accent is a character of its own, which
+    // the composed form alone would miss.
+    if (plain.contains(searchText, Qt::CaseInsensitive))
+        return true;
+    return composed(plain).contains(composed(searchText), Qt::CaseInsensitive);
 }
 
 } // namespace projectList
